Console messages about the session are built in one buffer of fixed size, and whatever does not fit is dropped from the end. With a very long session file path, or a run that changes many variables without a session file, the reason or the advice is lost, along with the line end. These messages should always finish. An overlong path or reason should be visibly shortened with "...". When the changed variables are too many to name, the message should name the first ones and say how many more there are. Exit codes stay the same.

Every message here is gathered in `Said`, a `LongText` of 8192 bytes whose `Add` silently drops what does not fit. That rule is harmless for short pieces, but it always sacrifices the end of the message. In these messages the end matters most: it holds the system's reason, the statement that the file is left as it is, or the advice on what to do instead. `SayEnd` adds the line end last, so a full buffer loses that too, and the next console text runs on from the cut one.

There are two ways to fill the buffer. `SayNamed` adds `Session.Named` whole, and that is itself a `LongText`, so a single path can use nearly all the space. `ForeignLink` and the two failure messages then add `why`, another `LongText`. The other way is `SayNotKept`, which joins the name of every changed variable with ", " and only afterwards adds the sentence about `TEMPORAX_DOSMEM`, `for /f` and `CALL`.

Take 40 changed variables with names of 250 bytes each. The opening " TEMPORAX: no session keeps " is 28 bytes, and each name with its separator takes 252. The present loop fits 32 names and 100 bytes of the 33rd, then drops everything after that, the advice and the line end included. With the new loop, 31 names go in whole, followed by " and 9 more", the complete advice and the line end.

For a path, suppose saving fails and the session file's name is 8160 bytes long. The words before the name take 40 bytes, so today 8152 bytes of the path fill the buffer and the reason never appears. With 3072 bytes kept free after the name, the path has room for 5080 bytes: 5077 of its own and "...". The reason follows with up to 2814 bytes to itself, because 256 more stay free for whatever fixed words and line end come after it.

Enlarging `LongText` would only move the limit, and the type belongs to a shared header in any case. Patching the line end back in inside `SayEnd` would tidy the console but still lose the reason or the advice. So I make the variable pieces give way, since they are the ones that can grow. `SayPiece` takes the number of bytes to keep for what follows, and it leaves a piece untouched when it fits in the rest. Marking the cut with "..." matters because a path that merely stops looks like a different, valid path.

Names in the list are better counted than cut, since part of a variable name is misleading. Once one name does not fit, I leave out the later ones too, even a short one that would still fit, so that the list is simply the first names in order and the count covers the remainder. The first name is the exception: it goes through `SayPiece`, so a single enormous name is shortened and the sentence still has a subject. The reserve is the advice, a count of up to ten digits with its words, and two bytes for a CR LF.

Keeping room has a small cost. A path longer than about 5080 bytes is now shortened even where a short reason would have let it fit whole, and a name list that ends within some 20 bytes of the limit turns into a count slightly early. Both seem acceptable to me, because a POSIX path within the usual 4096-byte limit is still shown whole. The damaged-file message needs no further handling: its `SessionError` holds at most 200 bytes, well inside the 3072 kept after the name. Ordinary messages keep their exact text, and the exit paths are untouched.

A test should pin down the 40-name case: 31 names, "and 9 more", the full advice and a line end. A short list should also be compared exactly, to show that it gains no count. For the path side, an overlong session file name that cannot be opened should give a message containing "..." and ending with the reason. Whether a given system lets a test set such a long name still has to be checked.

@@ -79,10 +79,26 @@
     Said.Add(end.data, end.size);
     HostConWrite(Said.Data, Said.Size);
 }
+// What a message keeps free behind a piece of any length, so that its end
+// (the reason, what to do, the line end) is never the part that is dropped.
+constexpr uint32_t AfterNamed = 3072;  // behind the file's name: the words, and a reason
+constexpr uint32_t AfterReason = 256;  // behind a reason: the last words and the line end
+
+// Adds a piece of any length (a path, a reason), cut to end in "..." when it
+// would not leave `keep` bytes free. Far more than `keep` is free before it.
+void SayPiece(const char* text, uint32_t size, uint32_t keep) {
+    uint32_t room = LongText::Capacity - Said.Size - keep;
+    if (size <= room) {
+        Said.Add(text, size);
+        return;
+    }
+    Said.Add(text, room - 3);
+    Said.Add("...");
+}
 void SayNamed(const char* before, const char* after) {
     SayStart();
     Said.Add(before);
-    Said.Add(Session.Named.Data, Session.Named.Size);
+    SayPiece(Session.Named.Data, Session.Named.Size, AfterNamed);
     Said.Add(after);
 }
 
@@ -133,7 +149,7 @@
         Refuse();
     case SessionOpen::ForeignLink:
         SayNamed("the session file ", " is reached through ");
-        Said.Add(why.Data, why.Size);
+        SayPiece(why.Data, why.Size, AfterReason);
         Said.Add(", a symbolic link of another user; it is left as it is");
         Refuse();
     case SessionOpen::NotOwned:
@@ -144,7 +160,7 @@
         Refuse();
     case SessionOpen::Failed:
         SayNamed("cannot read the session file ", ": ");
-        Said.Add(why.Data, why.Size);
+        SayPiece(why.Data, why.Size, AfterReason);
         Refuse();
     }
     Session.Stage = Phase::Held;
@@ -369,7 +385,7 @@
 
 [[noreturn]] void SaveFailed(const LongText& why) {
     SayNamed("cannot save the session file ", ": ");
-    Said.Add(why.Data, why.Size);
+    SayPiece(why.Data, why.Size, AfterReason);
     SayEnd();
     // Standard output is already written out; only the exit code is left.
     HostExitNow(ExitCode::SessionFile);
@@ -381,7 +397,8 @@
 
 // Without a session file the top-level block ends with the run, so a batch
 // file that reads what V or E wrote there gets nothing: the run says so,
-// naming the variables, and the two ways that work. The exit code stays.
+// naming the variables (as many as the message holds, then the number of the
+// others), and the two ways that work. The exit code stays.
 void SayNotKept() {
     ReadEntries(Procs.TopEnv, CapacityOf(Procs.TopEnv), Entries);
     Now.Changes.Clear();
@@ -393,11 +410,27 @@
     const char* end = at + Now.Changes.Text.Size;
     const char* record;
     uint32_t n;
+    constexpr char Advice[] =
+        " (TEMPORAX_DOSMEM names no file); take the text with for /f, or write a SET file and CALL it";
+    // Behind the names: " and ", ten digits, " more", the advice, the line end.
+    constexpr uint32_t AfterNames = sizeof Advice + 22;
+    uint32_t unnamed = 0;
     for (bool first = true; NextText(at, end, record, n); first = false) {
+        uint32_t size = EntryNameSize(record + 1, n - 1);
+        // After one name left out, the later ones are only counted too.
+        if (!first && (unnamed != 0 || Said.Size + 2 + size + AfterNames > LongText::Capacity)) {
+            ++unnamed;
+            continue;
+        }
         if (!first) Said.Add(", ");
-        Said.Add(record + 1, EntryNameSize(record + 1, n - 1));
-    }
-    Said.Add(" (TEMPORAX_DOSMEM names no file); take the text with for /f, or write a SET file and CALL it");
+        SayPiece(record + 1, size, AfterNames);
+    }
+    if (unnamed != 0) {
+        Said.Add(" and ");
+        Said.AddDecimal(unnamed);
+        Said.Add(" more");
+    }
+    Said.Add(Advice);
     SayEnd();
 }
 
